Each shape drawer in the primitives sets up its OpenGL state by hand. It turns lighting off and on, pushes and pops the matrix, and begins and ends its segment run with paired calls that must stay in the right order. The curve drawers also carry their own previous-point bookkeeping. A forgotten or misplaced closing call would spoil whatever is drawn next, including the colour of text. Rework the drawers so that this state is always restored when a shape finishes, and so that the curves share one way of joining points. The picture, the order of the OpenGL calls and every signature must stay as they are.

Every shape drawer here follows the same protocol. It calls `glDisable(GL_LIGHTING)`, does its work, and calls `glEnable(GL_LIGHTING)` as its last step, except that `drawGappedCurve` still calls `glFlush` after it. `drawDisc`, `drawArrow`, `drawAxesCross` and `drawGrid` add a `glPushMatrix`/`glPopMatrix` pair inside that, and the drawers that emit segments add `beginSegments`/`endSegments` at the innermost level. Nothing but discipline keeps the pairs matched. `drawAxesCross` and `drawGrid` nest all three, so each of them ends in `endSegments`, `glPopMatrix` and `glEnable`, which must come in exactly that order.

The order matters because the state is global. If lighting stayed off after a shape, text drawn next would probably take a different raster colour. If a matrix stayed pushed, later shapes would land in a moved coordinate system. If a run were still open when the matrix is popped, OpenGL could receive a matrix call in the middle of a primitive. All the present functions get this right, so I am not fixing a wrong picture. I am removing the arrangement in which each new shape has to get it right again.

The second repetition is in the curves. `drawPolyline`, `drawGappedCurve` and `drawSampledCurve` all join consecutive points, but each does it in its own way. One indexes `points[i - 1]`, the next keeps `cur`, `prev` and `prevValid`, and the last keeps `cur` and `prev` while advancing the abscissa. `drawGappedCurve` also writes the mapping from ratio and amplitude to window coordinates twice, once for the first valid point and once inside the loop.

C++ already has the right tool for the bracketing, which is an object whose destructor performs the closing call. I want `UnlitScope` for lighting and `MatrixScope` for the matrix stack. Locals are destroyed in reverse order of declaration, so declaring the lighting scope first, the matrix scope next and the segment run last produces the closing order that the functions spell out today. Copying any of these objects would run its closing call twice, so their copy operations are deleted.

For the segments I want a `SegmentPen` that owns the `SegmentRun`, begins it on construction and ends it on destruction. It has `moveTo` and `lineTo`, which pass coordinates through `toDevice`, and a plain `line` for ends that are already converted. The plain call is needed because `drawAxesCross` and `drawGrid` compute their ends directly and hand them to `addSegment` without another conversion, and I want that to stay so.

I considered one object that holds lighting and the segment run together, which would make the curve functions a line shorter. It does not fit `drawAxesCross` and `drawGrid`, where the matrix push lies between turning lighting off and beginning the run. I also considered passing the drawing code as a callback to a wrapper function. That would hide the order of the calls inside nested lambdas, whereas a few declarations at the top of a block show it plainly.

I also looked at folding the translation and rotation into `MatrixScope`. `drawDisc` only translates, `drawArrow` sets its colour between the push and the transform, and `drawGrid` sets the line width there. Absorbing the transform would reorder those calls. The reordering would most likely be harmless, but the aim is an identical call sequence, so the scope pushes and pops and nothing more.

The pen stores its position after `toDevice`, whereas `segmentVertices` converts both ends for every segment. Since `toDevice` is a pure function of its argument, converting a point once and reusing the result gives the same doubles as converting it twice. What must not change is the accumulation in `drawSampledCurve`, where each abscissa is the previous unconverted one plus `stepX`. I therefore keep that running point as a local in window units and give it to the pen, rather than advancing from the pen's converted position.

Take `drawSampledCurve` with the origin at (0, 0), `stepX` 0.5, `scaleY` 0.1, `lastIndex` 2 and samples 0, 1 and 2. The present loop emits the segment from (0, 0) to (0.5, 0.1) and then the one from (0.5, 0.1) to (1.0, 0.2). With the pen, the `moveTo` emits nothing and the two `lineTo` calls emit the same two segments in the same order. A `lastIndex` of 0 still returns after `setLineWidth` and before any lighting call, because the scopes are declared after that check.

`drawGappedCurve` needs the most care. Its loop starts at `k`, the first valid index, with `cur` already set to that point and `prevValid` true. The first iteration therefore emits a segment from the point to itself. Such a segment should light no pixel on the desktop, but I do not want to depend on how the quad path treats it, so I keep it. The pen moves to point `k` and the loop still starts at `k`, so the first `lineTo` has zero length, and a comment says so.

With unit scales, a zero origin and amplitudes 0.1, -1, 0.2 and 0.3, the present code emits the zero-length segment at point 0, nothing at index 1, nothing at index 2 because `prevValid` is false, and the segment from point 2 to point 3. In the new loop index 0 gives the zero-length `lineTo`, index 1 lifts the pen, index 2 is a `moveTo` and index 3 is a `lineTo`. The output is the same. The point mapping moves into one small lambda, so the two copies cannot drift apart.

The end of that function matters too. `glFlush` runs whether or not there was a valid point, and it runs after lighting is back on. The scopes live inside the `if (k < count)` block, so they close at its brace and the flush still follows. A curve with no valid amplitude still touches neither lighting nor a run. `drawPolyline` likewise keeps its early return for fewer than two points ahead of the scope, and only that makes it safe to read `points[0]` straight afterwards.

In `drawCells` the corner array is filled before lighting is turned off, and I keep it that way by declaring the scope just before `drawQuads`. Lighting then comes back on as the function leaves, before its caller continues. `segmentVertices` loses its last use once the pen exists, so it goes. No signature changes, and the charts and views that call these functions need no adjustment.

What a test should pin down is the sequence of OpenGL calls rather than the helpers. For each shape, lighting should be enabled afterwards and the matrix stack depth should equal the depth before the call. For the curves, the useful cases are a gap in the middle, a gap at the start, an isolated valid point and a curve with no valid point, each compared with the segments described above. The existing frame test already draws gapped and sampled curves, so it probably covers the common path, and it should pass without modification.

@@ -39,10 +39,44 @@
     glColor4f(color->r, color->g, color->b, color->a);
 }
 
-// Both ends of one segment, converted as drawSegment converts them.
-void segmentVertices(const SegmentRun* run, const Point2* from, const Point2* to) {
-    addSegment(run, toDevice(from->x), toDevice(from->y), toDevice(to->x), toDevice(to->y));
-}
+// The scopes below undo at the end of their block what they did at its start. Declared
+// in the order lighting, matrix, pen, they close in the reverse one, as GL needs.
+
+// Lighting off while the block draws, on again as its last call.
+struct UnlitScope {
+    UnlitScope() { glDisable(GL_LIGHTING); }
+    ~UnlitScope() { glEnable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// The matrix as the block found it, restored at its end.
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// One run of segments of one colour at the current line width, ended with the block.
+struct SegmentPen {
+    SegmentRun run;
+    Point2 at = {0.0, 0.0}; // where the next lineTo starts, converted by toDevice
+
+    explicit SegmentPen(const Color4* color) : run(beginSegments(color)) {}
+    ~SegmentPen() { endSegments(&run); }
+    SegmentPen(const SegmentPen&) = delete;
+    SegmentPen& operator=(const SegmentPen&) = delete;
+
+    // A segment between ends that need no conversion; the pen stays where it is.
+    void line(double x0, double y0, double x1, double y1) { addSegment(&run, x0, y0, x1, y1); }
+    void moveTo(const Point2* p) { at = {toDevice(p->x), toDevice(p->y)}; }
+    void lineTo(const Point2* p) {
+        const Point2 from = at;
+        moveTo(p);
+        line(from.x, from.y, at.x, at.y);
+    }
+};
 
 // Moves the origin to (x, y) and turns the axes by angle [rad].
 void translateRotate(double x, double y, double angle) {
@@ -68,24 +102,22 @@
 }
 
 void drawSegment(const Point2* from, const Point2* to, const Color4* color) {
-    glDisable(GL_LIGHTING);
-    const SegmentRun run = beginSegments(color);
-    segmentVertices(&run, from, to);
-    endSegments(&run);
-    glEnable(GL_LIGHTING);
+    const UnlitScope unlit;
+    SegmentPen pen(color);
+    pen.moveTo(from);
+    pen.lineTo(to);
 }
 
 void drawPolyline(const Point2* points, int count, const Color4* color) {
     if (count < 2) {
         return;
     }
-    glDisable(GL_LIGHTING);
-    const SegmentRun run = beginSegments(color);
+    const UnlitScope unlit;
+    SegmentPen pen(color);
+    pen.moveTo(&points[0]);
     for (int i = 1; i < count; ++i) {
-        segmentVertices(&run, &points[i - 1], &points[i]);
-    }
-    endSegments(&run);
-    glEnable(GL_LIGHTING);
+        pen.lineTo(&points[i]);
+    }
 }
 
 void drawDisc(const Point2* center, double radius, const Color4* color) {
@@ -93,8 +125,8 @@
     const double cy = toDevice(center->y);
     const double r = toDevice(radius);
     const double step = 2.0 * discPi / discSegments;
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    const UnlitScope unlit;
+    const MatrixScope matrix;
     glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
     setColor(color);
     glBegin(GL_TRIANGLE_FAN); // convex: the same pixels as a polygon
@@ -102,8 +134,6 @@
         vertex(r * std::cos(i * step), r * std::sin(i * step));
     }
     glEnd();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 void drawArrow(const Point2* tip, double length, double angle, const Color4* color) {
@@ -118,8 +148,8 @@
     }
     const double hb = arrowBarbBack * h;
     const double hw = arrowBarbWidth * h;
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    const UnlitScope unlit;
+    const MatrixScope matrix;
     setColor(color);
     translateRotate(x, y, angle);
     glBegin(GL_TRIANGLE_FAN); // each part convex: the same pixels as a polygon
@@ -138,23 +168,18 @@
     vertex(-h, 0.0);
     vertex(-h - hb, -hw);
     glEnd();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 void drawAxesCross(const Point2* center, double angle) {
     const double x = toDevice(center->x);
     const double y = toDevice(center->y);
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     setLineWidth(axesLineWidth);
-    glPushMatrix();
+    const MatrixScope matrix;
     translateRotate(x, y, angle);
-    const SegmentRun run = beginSegments(&colorBlack);
-    addSegment(&run, -axesHalfLength, 0.0, axesHalfLength, 0.0);
-    addSegment(&run, 0.0, -axesHalfLength, 0.0, axesHalfLength);
-    endSegments(&run);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
+    SegmentPen pen(&colorBlack);
+    pen.line(-axesHalfLength, 0.0, axesHalfLength, 0.0);
+    pen.line(0.0, -axesHalfLength, 0.0, axesHalfLength);
 }
 
 void drawGrid(const Point2* center, double angle, int halfCount, double spacingX, double spacingY) {
@@ -164,20 +189,17 @@
     const double sy = toDevice(spacingY);
     const double halfW = halfCount * sx;
     const double halfH = halfCount * sy;
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    const UnlitScope unlit;
+    const MatrixScope matrix;
     setLineWidth(gridLineWidth);
     translateRotate(x, y, angle);
-    const SegmentRun run = beginSegments(&colorBlack);
+    SegmentPen pen(&colorBlack);
     for (int i = -halfCount; i <= halfCount; ++i) {
-        addSegment(&run, i * sx, -halfH, i * sx, halfH);
+        pen.line(i * sx, -halfH, i * sx, halfH);
     }
     for (int i = -halfCount; i <= halfCount; ++i) {
-        addSegment(&run, -halfW, i * sy, halfW, i * sy);
-    }
-    endSegments(&run);
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
+        pen.line(-halfW, i * sy, halfW, i * sy);
+    }
 }
 
 void drawCells(const Point2* corner, double width, double height, int rows, int columns,
@@ -200,9 +222,8 @@
             }
         }
     }
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     drawQuads(corners.data(), rows * columns);
-    glEnable(GL_LIGHTING);
 }
 
 void drawText(float x, float y, const char* text) {
@@ -230,26 +251,30 @@
     while (k < count && !validAmplitude(curve->amplitude[k])) {
         ++k;
     }
+    const auto pointAt = [&](int i) {
+        return Point2{scaleX * curve->ratio[i] + origin->x,
+                      scaleY * curve->amplitude[i] + origin->y};
+    };
     if (k < count) {
-        glDisable(GL_LIGHTING);
-        const SegmentRun run = beginSegments(color);
-        Point2 cur = {scaleX * curve->ratio[k] + origin->x,
-                      scaleY * curve->amplitude[k] + origin->y};
-        bool prevValid = true;
+        const UnlitScope unlit;
+        SegmentPen pen(color);
+        Point2 p = pointAt(k);
+        pen.moveTo(&p);
+        bool penDown = true;
+        // from k itself: the run opens with a segment of no length at its first point
         for (int i = k; i < count; ++i) {
-            const Point2 prev = cur;
-            const bool valid = validAmplitude(curve->amplitude[i]);
-            if (valid) {
-                cur = {scaleX * curve->ratio[i] + origin->x,
-                       scaleY * curve->amplitude[i] + origin->y};
+            if (!validAmplitude(curve->amplitude[i])) {
+                penDown = false;
+                continue;
             }
-            if (prevValid && valid) {
-                segmentVertices(&run, &prev, &cur);
+            p = pointAt(i);
+            if (penDown) {
+                pen.lineTo(&p);
+            } else {
+                pen.moveTo(&p);
             }
-            prevValid = valid;
+            penDown = true;
         }
-        endSegments(&run);
-        glEnable(GL_LIGHTING);
     }
     glFlush();
 }
@@ -260,17 +285,15 @@
     if (lastIndex < 1) {
         return;
     }
-    glDisable(GL_LIGHTING);
-    const SegmentRun run = beginSegments(color);
-    Point2 cur = {origin->x, scaleY * samples[0] + origin->y};
+    const UnlitScope unlit;
+    SegmentPen pen(color);
+    Point2 p = {origin->x, scaleY * samples[0] + origin->y};
+    pen.moveTo(&p);
     for (int i = 1; i <= lastIndex; ++i) {
-        const Point2 prev = cur;
-        cur.x = prev.x + stepX;
-        cur.y = scaleY * samples[i] + origin->y;
-        segmentVertices(&run, &prev, &cur);
-    }
-    endSegments(&run);
-    glEnable(GL_LIGHTING);
+        p.x += stepX;
+        p.y = scaleY * samples[i] + origin->y;
+        pen.lineTo(&p);
+    }
 }
 
 void drawSampledCurves(const Point2* origin, double stepX, const double* scales, int curveCount,
